On a held-down or checked TAeroButton, the picture and caption stay exactly where they are when the button is up, even in styles that move a pressed button's contents. They should move by the distance the style specifies, so the button looks like the style's other push buttons.

layoutFor fills a ButtonLayoutInput with the client rectangle, picture and caption sizes, margin, spacing and text direction, but none of those assignments depends on whether the button is pressed. ButtonLayoutInput already has a pressedOffset, documented as being added to both picture and caption, and layoutFor leaves it at its default null point. Because the button places its own contents, a style that shifts push-button labels on a press has no influence on them here.

The distance belongs to the style, which publishes it as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I prefer asking for those over hard-coding one pixel, because a style that shows a press through the bevel alone can answer 0 and must keep its contents still. Setting pressedOffset in layoutFor also beats translating the painter, since the returned glyphPos and textBounds then remain the real positions, and picture and caption move together whether the picture comes from the list or the strip.

To decide when to shift, I take the state from initStyleOption and test State_Sunken and State_On. Testing isDown() alone would miss a checked button, and the option's state is what the style itself works from. The offset is not mirrored for right-to-left layouts, because the metric is a plain displacement on screen. If neither state is set, the helper returns a null point, so callers that ask for the layout of a button that is up get the same result as today.

Suppose the style answers 1 for both metrics and the picture of a raised button lands at (10, 5). At present, holding the button down still gives (10, 5); with the offset it gives (11, 6), and textBounds moves by the same pixel in each direction. With a style that answers 0, both cases give (10, 5). A test should use a small proxy style with two different non-zero shifts, so that swapped axes show up, and compare layoutFor for the same content rectangle with the button up, down and checked.

@@ -12,6 +12,20 @@
 #include <QStylePainter>
 
 namespace tuvo {
+
+namespace {
+
+// How far the style moves the contents of a button that is held down or checked. A style that
+// shows the press by the bevel alone answers 0 for both directions.
+QPoint pressedShift(const QStyle* style, const QStyleOptionButton& option, const QWidget* widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+} // namespace
 
 TAeroButton::TAeroButton(QWidget* parent) : QPushButton(parent)
 {
@@ -99,6 +113,10 @@
     in.margin = -1;
     in.spacing = m_spacing;
     in.rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The style cannot shift contents that it does not draw, so the layout does it.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    in.pressedOffset = pressedShift(style(), option, this);
     // The side setting counts only for an image-list picture.
     if (hasListImage()) {
         // Indexed by the value of TImagePos, so the order must follow that enum: ipTop is 2 and
